The commands group of the gallery pictures only part of two of its dialogs. The customising sheet is taken on its commands page alone, so the page that lists the toolbars never gets a picture from this group. The small dialog that waits for a key press, opened over the shortcut dialog, is not pictured here either. A layout mistake in either would go unnoticed.

Please have the group picture both as well. The toolbars page should include a bar the user made. The existing pictures and the frame's own toolbars must stay as they are.

The customising block builds one `CToolbarCustomiseSheet` on `bars.current()`, selects page 1, presents the sheet and grabs "customise-commands". Page 0 is never selected, so the list of toolbars, with its check marks and its way back to the default buttons, leaves no picture in this group. The shortcut block does the same for `CClientShortcutDlg`: it grabs "shortcuts" and hides the dialog. The dialog that takes the new key, `CKeyCaptureDlg`, is a class of its own in a header this file already includes, yet this block never makes one.

For the toolbars page, the plainest step is to select page 0 and grab. That shows whatever bars the sample profile has, which are probably only the default ones. The sheet treats a bar of the user's differently, because it can be removed where a default bar goes back to its default buttons. A picture without such a bar misses half of what the page is for, so I want one in the list.

The user's bar must not reach the frame. `bars.current()` returns a `vToolbarLayout` by value and the sheet works on a copy of what it is given, so a layout extended for the sheet alone is enough. Nothing here calls `apply` with it. I let `withOwnBar` take the layout by value, append one `vToolbarDef` and return the result.

The id needs a little care. Bars the user made have ids above `kLastDefaultToolbar`, which is 59423. A fixed 59424 would collide if the profile already held a user's bar, so I start from the constant, take the highest id in the layout and add one. With only default bars the new bar gets 59424. With a bar 59424 already present it gets 59425. This is where `std::max` comes in, and so the `<algorithm>` include.

For the buttons I take the first one of every group in `vToolbarGroups()`. This avoids writing more command numbers into the gallery, and the bar keeps valid commands if the groups change. An empty group is skipped, since `front()` on an empty vector is undefined. The title is plain UTF-8 Russian text, as `vToolbarDef::title` expects, and `shown` is true so the bar should stand checked in the list.

I could keep one sheet and switch its page between two grabs. Then both pictures would come from the same layout, and the commands page would also know about the extra bar, because that page has a choice of the bar the buttons go to. "customise-commands" should keep showing what it shows today, so each page gets a sheet of its own. The steps are identical apart from the layout, the page and the name, so they go into `grabCustomisePage`, which returns 1 for a failed grab and 0 otherwise. That fits the way `failed` is summed.

The commands page stays first and still gets the unmodified `bars.current()`, with the same order of selecting, presenting, grabbing and hiding. Under the present lines this block yields one picture, "customise-commands". Under the new lines it yields that picture and then "customise-bars". If the second grab fails, `failed` grows by 1 and the run goes on to the shortcut dialog, just as it does after any failed grab here.

The key dialog is made with the shortcut dialog as its parent and presented while that one is still up, because that is where a user meets it. It sits in an inner block after the "shortcuts" grab, so the existing picture is taken before the new window exists, and the child is destroyed before its parent. I show it with `present` like the other dialogs rather than with `ShowModal`, which would hold control until the dialog closed and would need a timer to take the picture. I also send it no key: accepting one probably ends the dialog, and ending a modal loop that was never started is wrong. The picture therefore shows the dialog waiting, which is the state I want.

The opening comment names the customising sheet's commands page and the shortcut dialog as what this group covers, so it has to name the toolbars page and the key dialog too. The new picture names are "customise-bars" and "shortcut-key". It still has to be checked that no other group saves pictures under those names, since `grab` writes each picture to a file named after its argument.

The gallery run itself is the test. It should produce both new files and count no failure for them. Looking at the pictures, "customise-bars" should list the extra bar, while "customise-commands" and "shortcuts" should look as before. After the group the frame should have no extra toolbar, which would confirm that the extended layout stayed with the sheet.

@@ -1,11 +1,13 @@
 // The main frame's commands: the standard bar with the module box filled,
-// the favourites drop-down open, the customising sheet's commands page, the
-// shortcut dialog and the courses dialog.
+// the favourites drop-down open, the customising sheet's commands page and
+// its toolbars page (with a bar of the user's), the shortcut dialog, the key
+// dialog over it and the courses dialog.
 #include <wx/aui/auibar.h>
 #include <wx/notebook.h>
 #include <wx/timer.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -67,6 +69,36 @@
   }
 }
 
+// The layout with one more bar, as a user would have made it: shown, with the first button of
+// each group of the customising sheet. The bars of the frame are not touched.
+vToolbarLayout withOwnBar(vToolbarLayout layout) {
+  vToolbarDef own;
+  // Ids of the user's bars lie above the default ones. The profile may hold such bars already, so
+  // the new id goes above every id in use.
+  own.id = kLastDefaultToolbar;
+  for (const vToolbarDef& bar : layout.bars) own.id = std::max(own.id, bar.id);
+  ++own.id;
+  own.title = "Мои кнопки";
+  for (const vToolbarGroup& group : vToolbarGroups()) {
+    if (!group.buttons.empty()) own.buttons.push_back(group.buttons.front());
+  }
+  own.shown = true;
+  layout.bars.push_back(std::move(own));
+  return layout;
+}
+
+// Grabs one page of a customising sheet made for it alone; 1 when the picture failed, else 0.
+// Pages count from zero: the toolbars, then the commands.
+int grabCustomisePage(CMainFrame* frame, const vToolbarLayout& layout, size_t page,
+                      const char* name) {
+  CToolbarCustomiseSheet sheet(frame, layout);
+  sheet.pages()->SetSelection(page);
+  present(&sheet);
+  bool grabbed = grab(name);
+  sheet.Hide();
+  return grabbed ? 0 : 1;
+}
+
 } // namespace
 
 VLAW_GALLERY_STATES(150, "commands") {
@@ -123,14 +155,10 @@
   CToolbarManager::favouritesSource() = nullptr;
   (void)standard;
 
-  {
-    CToolbarCustomiseSheet sheet(frame, bars.current());
-    // Pages count from zero, so this is the second one.
-    sheet.pages()->SetSelection(1);
-    present(&sheet);
-    failed += !grab("customise-commands");
-    sheet.Hide();
-  }
+  // The user's bar is only in the layout given to the second sheet, so the commands page shows
+  // the frame's own bars and the frame never gets the extra one.
+  failed += grabCustomisePage(frame, bars.current(), 1, "customise-commands");
+  failed += grabCustomisePage(frame, withOwnBar(bars.current()), 0, "customise-bars");
   {
     // The dialog works on a copy, which is dropped with this block and never assigned back to the
     // frame.
@@ -138,6 +166,14 @@
     CClientShortcutDlg dialog(frame, frame->commands().table(), keys);
     present(&dialog);
     failed += !grab("shortcuts");
+    {
+      // The dialog that waits for the new key, over the one that opens it. It gets no key here,
+      // and it goes before its parent does.
+      CKeyCaptureDlg capture(&dialog);
+      present(&capture);
+      failed += !grab("shortcut-key");
+      capture.Hide();
+    }
     dialog.Hide();
   }
   {
